The test runtime keeps all category memberships in one flat list of category and member pairs. Adding a member, counting a category and fetching an entry each scan that list with their own loop and their own filter on the category. The entry lookup is the hardest to follow, because it counts its index down while skipping other categories' pairs.

Please simplify this so that the rule for which members belong to a category is stated once. Member order, counts, result codes, duplicate handling and the refusal of marked classes must all stay as they are.

The state shared by the runtime and its helper objects holds categories as a vector of Guid pairs, where the first Guid is the category and the second is the member. This shape is easy to append to, but nobody wants to read it that way. Every question put to it concerns one category, so every reader first has to filter out the pairs of all the others.

Three methods do that filtering. AddToCategory loops over the pairs and compares both halves to find a duplicate. GetCategoryCount runs std::count_if with a lambda that compares the first half. GetCategoryEntry loops again, skips pairs of other categories, and decrements its index on each match until it reaches 0. They all rely on the same rule, that a pair belongs to a category when its first Guid equals it, but each one spells it out separately.

GetCategoryEntry suffers most. The index parameter doubles as a countdown, and the test index-- == 0 changes it as a side effect of the comparison. The comment above that test needs a worked example to explain what is really an ordinary indexed access into one category's members. When the code needs that much explanation, I take it as a sign that the data has the wrong shape.

I therefore want to store what the callers ask for: a small Category record with an id and a vector of members, and a vector of those records in State. One function, Members, finds the record for a category and returns a reference to its member list, creating an empty record when there is none. The comparison of category ids then appears in that function alone.

A smaller option is to keep the pairs and add a helper that copies one category's members into a new vector. That would tidy the count and the entry lookup, but the writers would still append raw pairs, and the copy would be of no use for adding. A std::map keyed by Guid is also possible, but Guid comes with operator== and no ordering, so I would have to invent a comparator for a handful of categories. A linear search with std::find_if suits a test runtime well enough.

Take the example that the existing comment gives, with (A,x), (B,y) and (A,z) added in that order. Today, index 1 of A meets (A,x) and drops to 0, skips (B,y), and then matches (A,z), so the answer is z. With grouped storage, A's list is x, z, and element 1 is z. For index 2, the present loop counts down to 0 without meeting another match and returns kErrNotFound. The new bounds check compares 2 with a size of 2 and returns the same code. The count for A is 2 in both forms.

An unknown category needs some care, because MClassEnumerator promises 0 members for it. Today std::count_if finds no match and gives 0. Members will create an empty record and its size is 0, so the caller gets the same answer, and any entry lookup there fails the bounds check. The side effect is that a read can leave an empty record behind. No method lists the categories themselves, so this cannot be observed, and it spares the readers a separate branch for a missing record.

Duplicates must behave exactly as they do now, and the writers differ here. AddToCategory ignores a member already present and still returns kOk. The constructor and AddRefusingPostEffectClass append without checking. It is tempting to give all three a single adding function that drops duplicates, but then a refusing class added twice would be listed once instead of twice. I keep the check in AddToCategory and let the other two call push_back on the list for kCategoryVisuals, which preserves each writer's behaviour.

Once a category's members are a plain vector of Guid, the duplicate check in AddToCategory becomes the same search that CreateInstance already makes over refusing. Leaving two copies of the std::find comparison against end would swap one repetition for another. A small static function, Contains, can serve both, and the refusal check becomes a single condition that still returns kErrNoInterface under the same lock.

Returning a reference from Members has one hazard. Asking for a category that does not exist yet inserts into the outer vector, which may reallocate and leave earlier references dangling. Each caller asks for one category and finishes with the list before anything else can ask, so none of them is exposed, but the function's comment should state the limit for whoever uses it next.

Locking does not change. AddToCategory, both enumerator methods, AddRefusingPostEffectClass and the refusal check already take the mutex before touching the state, and they hold it for as long as they use the reference. AddRefusingPostEffectClass still updates the category and the refusing list under one lock, so no other thread sees a class listed before it is marked. The constructor writes its first member without the lock today, and I leave that alone, since it has nothing to do with the shape of the data.

The signatures that tests use stay the same, so no caller has to change. The visual host tests register module files and add a refusing class, and they probably exercise the category walk through the host as well. If I were to pin this down directly, I would interleave members of two categories and check the order and count of each. I would also add the same member twice through AddToCategory and expect a count of 1, and ask for the entry just past the end and expect kErrNotFound.

@@ -28,7 +28,12 @@
 struct VisualTestRuntime::State {
   std::recursive_mutex mutex;
   std::vector<ClassRecord> classes;
-  std::vector<std::pair<Guid, Guid>> categories;  // (category, member)
+  // One category with its members, in the order they were added.
+  struct Category {
+    Guid id;
+    std::vector<Guid> members;
+  };
+  std::vector<Category> categories;
   std::vector<MRegistryChangeListener*> listeners;
   std::vector<void*> libraries;
   // Path of the file whose RegisterORU is running; RegisterClass tags each class it records with
@@ -36,6 +41,19 @@
   std::u16string registeringFile;
   int registeredFiles = 0;
   std::vector<Guid> refusing;
+
+  static bool Contains(const std::vector<Guid>& ids, const Guid& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+  }
+
+  // The members of `category`; a category not met before starts out empty. The reference is valid
+  // only until the next call, which may add a category and so move the records.
+  std::vector<Guid>& Members(const Guid& category) {
+    auto it = std::find_if(categories.begin(), categories.end(),
+                           [&](const Category& c) { return c.id == category; });
+    if (it == categories.end()) it = categories.insert(it, Category{category, {}});
+    return it->members;
+  }
 
   // Copying first means that a listener which adds or removes listeners during its call changes
   // the list, not the loop running over it.
@@ -99,11 +117,9 @@
   int32_t AddToCategory(int32_t, const Guid& category, const Guid& member,
                         const char16_t*) override {
     std::lock_guard<std::recursive_mutex> lock(state_->mutex);
-    // A pair already present is not added again, so each member is counted once in its category.
-    for (const auto& c : state_->categories) {
-      if (c.first == category && c.second == member) return kOk;
-    }
-    state_->categories.emplace_back(category, member);
+    auto& members = state_->Members(category);
+    // A member already present is not added again, so each is counted once in its category.
+    if (!State::Contains(members, member)) members.push_back(member);
     return kOk;
   }
   int32_t SetBatch(int32_t) override { return kOk; }
@@ -147,23 +163,15 @@
   }
   int32_t GetCategoryCount(const Guid& category, uint32_t* count) override {
     std::lock_guard<std::recursive_mutex> lock(state_->mutex);
-    *count =
-        static_cast<uint32_t>(std::count_if(state_->categories.begin(), state_->categories.end(),
-                                            [&](const auto& c) { return c.first == category; }));
+    *count = static_cast<uint32_t>(state_->Members(category).size());
     return kOk;
   }
   int32_t GetCategoryEntry(const Guid& category, uint32_t index, Guid* member, TString*) override {
     std::lock_guard<std::recursive_mutex> lock(state_->mutex);
-    for (const auto& c : state_->categories) {
-      if (!(c.first == category)) continue;
-      // The index counts only entries of this category, in the order they were added. With (A,x),
-      // (B,y), (A,z), index 1 of A gives z.
-      if (index-- == 0) {
-        *member = c.second;
-        return kOk;
-      }
-    }
-    return kErrNotFound;
+    const auto& members = state_->Members(category);
+    if (index >= members.size()) return kErrNotFound;
+    *member = members[index];
+    return kOk;
   }
 
  private:
@@ -176,7 +184,7 @@
   // The previous hook is kept so that the destructor can restore it.
   previous_ = SetRuntimeHook(this);
   // The handler's own class is a post-effect class, as the module registers it.
-  state_->categories.emplace_back(kCategoryVisuals, kVisualHandlerClass);
+  state_->Members(kCategoryVisuals).push_back(kVisualHandlerClass);
 }
 
 VisualTestRuntime::~VisualTestRuntime() {
@@ -196,7 +204,7 @@
 // category finds it but cannot make a post effect from it.
 void VisualTestRuntime::AddRefusingPostEffectClass(const Guid& classId) {
   std::lock_guard<std::recursive_mutex> lock(state_->mutex);
-  state_->categories.emplace_back(kCategoryVisuals, classId);
+  state_->Members(kCategoryVisuals).push_back(classId);
   state_->refusing.push_back(classId);
 }
 
@@ -222,10 +230,7 @@
   }
   {
     std::lock_guard<std::recursive_mutex> lock(state_->mutex);
-    if (std::find(state_->refusing.begin(), state_->refusing.end(), classId) !=
-        state_->refusing.end()) {
-      return kErrNoInterface;
-    }
+    if (State::Contains(state_->refusing, classId)) return kErrNoInterface;
   }
   return registry_.CreateInstance(classId, iid, out);
 }
